The fuzz smoke run does not exercise its readers evenly. The address reader and the problem-diagnostic section only ever get random bytes, and the section and installation readers only ever get shaped input. The case that writes a real problem-diagnostic section is therefore never used. Each of the four readers should get random bytes, input shaped like its own, and shaped input that has been cut or altered. Any run that starts should cover all of these combinations, even if it slightly overruns its time. The seed stays fixed, and a run of zero seconds still feeds nothing.

The loop picks the reader with `kReaders[runs % 4]` and picks random bytes over shaped input with `runs % 2`. Both come from the low bits of the same counter, so they are not independent. Positions 1 and 3 of `kReaders` always coincide with an odd `runs`, and positions 0 and 2 always coincide with an even one. Readers 1 and 6 therefore receive only random bytes, and readers 0 and 2 receive only shaped input, however long the run lasts.

The worst consequence is for reader 6. Its branch builds a `CProblemDiagnosticData`, writes it to a stream, and then cuts or bends the bytes, but it sits behind a condition that is never true when `reader` is 6. At `runs` equal to 3, the reader is 6 and `3 % 2` is 1, so random bytes are chosen. At 7 and 11 the result is the same. Random bytes rarely resemble the five stored texts, whose form starts with the tag 0xE0, a version and a byte length, so the text reading behind that section is probably hardly touched today.

The smallest repair would be to take the form from `runs / 4 % 2`. That would reach the dead branch, but it would leave cutting and bending to reader 6 alone, and even there to a coin toss, so an intact section would turn up only by chance. I prefer three explicit forms: random bytes, shaped, and shaped then damaged. The reader stays the fast-moving index, and the form advances once all four readers have had a turn. With the new schedule, `runs` 3 gives reader 6 random bytes, 7 gives it an intact section, and 11 gives it a damaged one. Reader 0 gets the same three forms at 0, 4 and 8.

Drawing the reader and the form from the random generator would also separate them, but a short run could then miss a combination by luck. A fixed round of twelve inputs makes coverage a property of the loop. For that to hold when time is short, the loop must stop only at the end of a round, so the time check counts only when `runs` is a multiple of the round. A run can then pass its deadline by at most eleven further inputs, which is acceptable for a smoke run. With zero seconds the check fails at `runs` 0, so the program still prints 0 inputs.

The damage moves out of the reader 6 branch into a helper, so it applies to the text inputs and to reader 0 as well. It must never touch the first byte, because that byte selects the reader. An input holding only that byte, which happens when the random text has no words, is left alone. Otherwise the helper cuts, bends, or does both. A cut always leaves the input shorter, and a bend uses exclusive or with a nonzero value, so a damaged input always differs from the one it was made from. If a cut leaves only the selecting byte, there is nothing left to bend and the helper has to skip that step.

The seed is unchanged, but the sequence of inputs it produces is not, so an input number from an earlier run no longer refers to the same bytes. The final line keeps its text, and its count is now always a multiple of twelve. The opening comment has to describe the three forms, and the comment on the reader 6 branch must stop claiming that the cutting happens there.

The readers will now see inputs this run has never given them, so running it under the sanitizers still has to confirm that the target copes with them. A check should pin down that a very short positive duration reports a nonzero multiple of twelve and that zero seconds reports 0. Stepping through the first twelve values of `runs` should show each pairing of reader and form exactly once.

@@ -1,5 +1,6 @@
-// A fixed short run of the instrument fuzz target for builds without libFuzzer: random bytes and
-// inputs shaped like each reader's input, from a fixed seed, for the given seconds (default 5).
+// A fixed short run of the instrument fuzz target for builds without libFuzzer: each reader gets
+// random bytes, inputs shaped like its own and such inputs damaged, from a fixed seed, in whole
+// rounds for the given seconds (default 5).
 
 #include "foundation/LogDispatch.h"
 #include "instrument/CProblemDiagnosticData.h"
@@ -15,6 +16,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// The section, address and installation readers, and the problem-diagnostic section, each by the
+// byte that selects it.
+constexpr unsigned kReaders[] = {0, 1, 2, 6};
+constexpr long kReaderCount = sizeof kReaders / sizeof *kReaders;
+
+// What follows the selecting byte; a round gives every reader every form once.
+enum EForm : int { kRandomBytes, kShaped, kDamaged, kForms };
+constexpr long kRound = kReaderCount * kForms;
+
+// Cuts the input short, bends one of its bytes, or both; the selecting byte stays.
+void Damage(std::vector<std::uint8_t>& input, std::mt19937& random) {
+    if (input.size() < 2) return;
+    const auto how = 1 + random() % 3;
+    if (how & 1) input.resize(1 + random() % (input.size() - 1));
+    if ((how & 2) && input.size() > 1) input[1 + random() % (input.size() - 1)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     std::mt19937 random(20261215);
@@ -23,18 +45,18 @@
     const char* iniWords[] = {"[private]\n", "PCIP=", "Units=", "[Unit ", "[Dravelin ", "]\n", "TCPAddr=", "192.168.77.",
                               "\n", "-", "+", ".", "7", "255", "6", "\"", "0"};
     std::vector<std::uint8_t> input;
-    while (std::chrono::steady_clock::now() < end) {
-        // The section, address and installation readers, and the problem-diagnostic section.
-        static constexpr unsigned kReaders[] = {0, 1, 2, 6};
-        const unsigned reader = kReaders[runs % 4];
+    // A round once begun is finished, so that the shortest run still covers every combination.
+    while (runs % kRound != 0 || std::chrono::steady_clock::now() < end) {
+        const unsigned reader = kReaders[runs % kReaderCount];
+        const long form = runs / kReaderCount % kForms;
         input.assign(1, static_cast<std::uint8_t>(reader));
-        if (runs % 2) {
+        if (form == kRandomBytes) {
             for (std::size_t n = random() % 200; n > 0; --n) input.push_back(static_cast<std::uint8_t>(random()));
         } else if (reader == 0) {
             for (std::uint8_t b : {1, 1, 1}) input.push_back(random() % 4 ? b : static_cast<std::uint8_t>(random()));
             for (std::size_t n = random() % 6; n > 0; --n) input.push_back(static_cast<std::uint8_t>(random()));
         } else if (reader == 6) {
-            // A section as the program writes it, with random texts, cut or bent at random.
+            // A section as the program writes it, with random texts.
             ScopedMessageLog log;
             CProblemDiagnosticData section{CFileSpec()};
             for (int t = 0; t < CProblemDiagnosticData::kTexts; ++t) {
@@ -46,13 +68,12 @@
             section.WriteToStream(out);
             const std::string bytes = out.str();
             input.insert(input.end(), bytes.begin(), bytes.end());
-            if (random() % 2) input.resize(1 + random() % input.size());
-            if (random() % 2 && input.size() > 1) input[1 + random() % (input.size() - 1)] = static_cast<std::uint8_t>(random());
         } else {
             std::string text;
             for (std::size_t n = random() % 60; n > 0; --n) text += iniWords[random() % (sizeof iniWords / sizeof *iniWords)];
             input.insert(input.end(), text.begin(), text.end());
         }
+        if (form == kDamaged) Damage(input, random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
